The icon tests check that every built file has the right size, uses the picture's colours and contains each figure somewhere. A figure that lands in the wrong corner, or a built file that is out of step with what the drawing code makes, would still pass. Please cover how the icon is put together: the sky and the strip of ground, figures placed at the ends of the free room and part of the way along it, and one figure laid over another. Each built file should also match the drawn icon pixel for pixel, and a failure should say where they first differ.

The loop over the built files collects the set of attributes found in each PNG and counts the pixels whose colour is foreign to the picture. It then asks whether each attribute in figures is in seen. Those are questions about which colours occur, and none of them depends on where a pixel lies.

That leaves a real gap. If the moon and the gun changed places, or a figure were pushed against the wrong margin, seen would hold the same attributes, foreign would stay at 0, and the width and height would still match. The test would pass on an icon that is plainly wrong.

The part of the program that decides positions is IconCanvas. It takes a size, a margin, a ground height and a ground attribute, and its draw function takes a Figure and a Placement. Placement holds two fractions of the room left around the figure: 0 is the left or top margin, and 1 is the right margin or the ground. That contract is precise enough to test with small fixtures, in the same way as cut_figure is tested just above the place where the new cases go.

I prefer small fixtures to asserting positions in the real icons. The recipe for each size probably has its own margin and placements, and repeating those numbers in a test would only copy the recipes. A canvas 8 pixels wide shows the rule itself, and a failure prints rows that a person can read. To get those rows I add an overload of rows_of for IconCanvas, which wraps size() and pixels() in a Figure and passes it to the existing function.

The first case draws nothing. A canvas of size 6 with margin 1 and a ground height of 2 should give four rows of sky and two rows of ground. The ground should run the full width, because the margin concerns the figures and not the strip.

The second case covers the ends of the room. On a canvas of size 8 with margin 1 and ground height 2, the ground starts at row 6. A figure of 2 x 2 placed at 0, 0 has its top left pixel at column 1, row 1. Placed at 1, 1, it starts at column 8 - 1 - 2 = 5 and row 6 - 2 = 4, so its lower row rests directly on the ground. The same case puts a figure of 3 x 1 in the other two corners, at column 4, row 1 and at column 1, row 5. Without those two, a draw function that mixed up across and down would go unnoticed.

The third case takes fractions between the ends. With size 9, margin 1 and ground height 2, a figure of 3 x 2 has 4 columns and 4 rows of room. Placing it at 0.25 across and 0.75 down moves it 1 column and 3 rows from the margins, to column 2, row 4. I choose these fractions because both products are whole numbers and are exact in binary. The header does not say how a fractional position is rounded, so a test should not settle that by accident.

The fourth case is about overlap. The header says that sky pixels of a figure leave what lies beneath. A solid block of attribute 14 with a second, patterned figure laid over its lower two rows shows both halves of this: the 7s replace the block, and the sky pixels of the second figure let the 14s through. The block fills its room exactly, so the case also covers a figure with no room left around it.

Those cases pin down the canvas but say nothing about the files. The existing comment on the web app icons says that they are drawn by the same code as the files, so a built file should be exactly what LessonIconDrawer draws at that size. I therefore create a drawer from the picture that the file test already has, and compare each icon with drawer.draw(size). A file left over from an earlier recipe then fails, even if it has all the right colours.

The comparison has to be made in colours and not in attributes. read_png returns Rgb values, and turning a colour back into an attribute is ambiguous if two palette entries share a colour. Going the other way is always defined: each attribute of the drawn icon goes through the palette and colour_number_to_rgb, the same function that fills attribute_of. A small helper, coloured, does this and returns an RgbImage, so both sides have one type.

Comparing the two pixel vectors directly with EXPECT_EQ would be shorter, but the largest icon has 256 x 256 = 65536 pixels, and a dump of Rgb values says little about what is wrong. Instead, difference_between returns how many pixels differ and the position of the first one. One stray pixel at column 3, row 2 of the 16x16 icon passes today if its colour belongs to the picture. Under the new check it gives a count of 1 and the position 3, 2 in the message.

The helper indexes both vectors by the same number, so they must be equally long. The width and height checks use EXPECT_EQ, which does not stop the test, so a file of the wrong size would still reach the comparison. I put an ASSERT_EQ on the two pixel counts in front of it. It stands at the end of the loop body, after the checks on colours and figures, so a wrong size does not hide those results for the same icon. It does end the test for the sizes that follow, which is acceptable once a file has the wrong number of pixels.

The comparison relies on the drawing being repeatable. The picture is taken with a fixed seed time, so the battlefield is the same on each run, and the figures are cut from that battlefield. The build probably runs the same drawer over the same picture, which is what the existing comment implies. If the two ever diverge, that is the fault this check is meant to catch.

The rest is small. The new helpers use std::uint8_t and std::size_t, so I include cstdint and cstddef directly and do not lean on other headers for them. The comment at the top of the file lists what is tested, and it would be incomplete without the placing of figures and the match with the drawer, so I extend it. No existing check is removed or loosened: the checks on size, colours and figures in the file test stay as they are, and the new one comes after them.

@@ -1,11 +1,14 @@
-// The icon: its whole-pixel scaling and filling on small fixtures, and the built
-// files: each has the size its folder claims, holds only the picture's colours
-// (nothing blurred) and shows the sky, the ground, the moon and the gun.
+// The icon: its whole-pixel scaling and filling and the placing of its figures on
+// small fixtures, and the built files: each has the size its folder claims, holds
+// only the picture's colours (nothing blurred), shows the sky, the ground, the moon
+// and the gun, and is pixel for pixel the icon the drawer makes.
 
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,6 +43,11 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<std::string> rows_of(const IconCanvas& canvas)
+{
+    return rows_of(Figure { canvas.size(), canvas.size(), canvas.pixels() });
 }
 
 struct RgbImage {
@@ -62,6 +70,38 @@
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
         result.pixels.push_back(Rgb { bytes[i], bytes[i + 1], bytes[i + 2] });
     return result;
+}
+
+// A drawn icon in the colours the palette gives its attributes.
+RgbImage coloured(const LessonIcon& icon, const Palette& palette)
+{
+    RgbImage image { icon.size, icon.size, {} };
+    for (std::uint8_t attribute : icon.pixels)
+        image.pixels.push_back(colour_number_to_rgb(palette[attribute]));
+    return image;
+}
+
+// How many pixels differ, and where the first of them is.
+struct Difference {
+    int count = 0;
+    int first_x = -1;
+    int first_y = -1;
+};
+
+// Both images must have the same number of pixels.
+Difference difference_between(const RgbImage& one, const RgbImage& other)
+{
+    Difference difference;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        if (one.pixels[i] == other.pixels[i])
+            continue;
+        if (difference.count == 0) {
+            difference.first_x = static_cast<int>(i) % one.width;
+            difference.first_y = static_cast<int>(i) / one.width;
+        }
+        ++difference.count;
+    }
+    return difference;
 }
 
 }
@@ -128,6 +168,63 @@
     EXPECT_THROW(cut_figure(canvas, { 0, 0, 9, 30 }, 10), std::runtime_error);
 }
 
+TEST(IconPlacing, an_empty_square_is_sky_above_a_strip_of_ground)
+{
+    IconCanvas canvas(6, 1, 2, 10);
+    EXPECT_EQ(canvas.size(), 6);
+    EXPECT_EQ(rows_of(canvas),
+        (std::vector<std::string> { "......", "......", "......", "......", "aaaaaa", "aaaaaa" }));
+}
+
+TEST(IconPlacing, the_room_ends_at_the_margins_and_the_ground)
+{
+    // One figure in two opposite corners, a wider and lower one in the other two.
+    IconCanvas canvas(8, 1, 2, 10);
+    Figure square = figure_of({ "ef", "fe" });
+    Figure strip = figure_of({ "123" });
+    canvas.draw(square, { 0.0, 0.0 });
+    canvas.draw(square, { 1.0, 1.0 });
+    canvas.draw(strip, { 1.0, 0.0 });
+    canvas.draw(strip, { 0.0, 1.0 });
+    EXPECT_EQ(rows_of(canvas), (std::vector<std::string> {
+                                   "........",
+                                   ".ef.123.",
+                                   ".fe.....",
+                                   "........",
+                                   ".....ef.",
+                                   ".123.fe.",
+                                   "aaaaaaaa",
+                                   "aaaaaaaa",
+                               }));
+}
+
+TEST(IconPlacing, a_fraction_divides_the_room_around_the_figure)
+{
+    // Four columns and four rows of room: one column and three rows are taken.
+    IconCanvas canvas(9, 1, 2, 10);
+    canvas.draw(figure_of({ "123", "456" }), { 0.25, 0.75 });
+    EXPECT_EQ(rows_of(canvas), (std::vector<std::string> {
+                                   ".........",
+                                   ".........",
+                                   ".........",
+                                   ".........",
+                                   "..123....",
+                                   "..456....",
+                                   ".........",
+                                   "aaaaaaaaa",
+                                   "aaaaaaaaa",
+                               }));
+}
+
+TEST(IconPlacing, a_later_figure_covers_an_earlier_one_except_with_its_sky)
+{
+    IconCanvas canvas(5, 1, 1, 10);
+    canvas.draw(figure_of({ "eee", "eee", "eee" }), { 0.0, 0.0 });
+    canvas.draw(figure_of({ "7.7", ".7." }), { 0.0, 1.0 });
+    EXPECT_EQ(rows_of(canvas),
+        (std::vector<std::string> { ".....", ".eee.", ".7e7.", ".e7e.", "aaaaa" }));
+}
+
 TEST(IconFiles, each_size_is_square_in_the_picture_colours_and_shows_every_figure)
 {
     auto picture = draw_battlefield_picture();
@@ -137,6 +234,8 @@
         attribute_of[colour_number_to_rgb(picture->palette[attribute])] = attribute;
     // Sky, ground, the moon's fill, the gun's carriage and the barrel.
     const std::set<int> figures { 0, 10, 5, 14, 15 };
+
+    LessonIconDrawer drawer(*picture);
 
     std::set<std::string> folders;
     for (const auto& entry : std::filesystem::directory_iterator(ICON_DIR))
@@ -161,6 +260,12 @@
         EXPECT_EQ(foreign, 0) << "pixels in colours the picture does not have";
         for (int attribute : figures)
             EXPECT_TRUE(seen.contains(attribute)) << "no pixel of attribute " << attribute;
+
+        RgbImage drawn = coloured(drawer.draw(size), picture->palette);
+        ASSERT_EQ(icon.pixels.size(), drawn.pixels.size());
+        Difference difference = difference_between(icon, drawn);
+        EXPECT_EQ(difference.count, 0) << "pixels unlike the drawn icon, the first at "
+                                       << difference.first_x << ", " << difference.first_y;
     }
 }
 
